The timesheet tests rebuild a month from real entries only for March 2024. A rebuild that lost the last day of February, or took in New Year's Day with December, would pass unnoticed, although hours and earnings depend on it. We want the rebuild checked at both ends of months of 28, 29, 30 and 31 days, including both sides of a year change. The tests should also pin down the month period and day columns for more months, that hours stored past a short month's end are invisible in the grid, and that a December print keeps to its own year.

The rebuild check just before the grid colouring test ends by clicking `Button1` again and comparing `storedRows(3, 2024)` with four expected rows. The colouring test after it also opens March 2024. March has 31 days and both of its neighbours lie in the same year, so it is the easiest month for a rebuild to get right. Nothing in those lines would notice a rebuild that goes wrong only when the month is shorter or when the year changes.

The month period is already covered for December, a leap February and January, but that is only the pair of dates. A correct period does not prove that the rebuild uses it correctly, because the stored rows are computed by a separate statement that takes a month and a year. The header that declares the statement texts describes `insertMonth` as producing one row per worker and shift, with NULL on days without entries. I want that outcome checked at the month's edges, through the window.

The mistakes I have in mind are ordinary ones: an inclusive upper bound, a fixed number of days, or a month matched without its year. Each of them puts hours into the wrong column or drops them. Since a worker's hours and earnings are read from this timesheet, a single day at the edge matters. I know of no such defect in the program today, so this change adds checks and expects all of them to hold with the present behaviour.

I build the new rebuild test around four dates derived from the month under test: the day before it, its first day, its last day and the first day after it. Each date gets one shift 1 entry with its own hours, 5, 8, 3 and 6, and its own quantity, 100, 3, 4 and 1000. The price is always 1. Distinct values mean that a failure says which entry slipped in or went missing.

Take December 2023. At present the only thing checked for it at the period level is that the dates run from 1 December 2023 to 1 January 2024; no stored hours are compared. With the new case, the stored month must be exactly `201/1: d1=8 d31=3`, the `summ` field must be 11 and `cena_all` must be 7.00. If New Year's Day were counted as well, day 1 would hold 14 hours and the earnings would be 1007.00.

February 2023 shows the short side. The entry of 31 January must not appear as `d31=5`, the entry of 1 March must not raise day 1 to 14, and the expected row is `201/1: d1=8 d28=3`. In the leap February of 2024, the last entry moves to `d29=3`. The same body derives all of these dates with `addMonths` and `addDays`, so the data rows only need the month, the year and the expected rows.

The fixture already has entries of worker 101 on 29 February and 1 April 2024. I keep them in the expectations instead of choosing months that avoid them: February 2024 also expects `101/1: d29=7`, and April 2024 expects `101/1: d1=7`. This gives a second worker at an edge for free. It also means that the shift 1 query holds two records in those months, so I find the new worker with `locate` and do not rely on the order of the records.

The neighbouring months also need a check. I read their stored rows before the click and compare them afterwards. For several cases both lists are probably empty, but the comparison is still useful there, because a rebuild that wrote into the wrong month would create a row where there was none.

The entries need a small amount of setup, and repeating long insert statements in three tests would bury the dates that matter. I therefore add two helpers next to the fixture, `addWorker` and `addEntry`. I considered extending `loadFixture` itself, but its rows are loaded for every test, and more entries there would probably disturb expectations elsewhere. A worker added only by the tests that need one keeps the others as they are.

The table rows for the pure rules get the matching months. The period gains February 2023 and April 2024, and the day columns gain December 2023 and April 2024. April 2024 starts on a Monday, so its first red day is 6. December 2023 ends on a Sunday, so both 30 and 31 are red and no column is read-only.

The cell colouring table has just one row for a day beyond the month, and its value is empty. The comment on `dayColumn` says that values there vanish, which an empty cell cannot demonstrate. I add a zero and a 5 beyond the month, both expected in the base colour, not bold and without a green background. The zero matters because on a weekday it turns silver, and beyond the month it must not.

The same promise should hold in the real grid, so another test stores 5 hours on both the 28th and the 30th of February 2023. The model still returns 5 for the 30th, which proves that the value arrived, while columns 29 to 31 must be drawn in the grid's base colour. Day 28 is a Tuesday with 5 hours, so it keeps the window text colour. After a rebuild, only `d28=5` remains stored, because the 30th has no entry behind it.

For the print I pick December 2023 and also rebuild January 2024, so that both months have stored rows for the same worker. The December page must show 8 hours on day 1 and 5 on day 31, the latter being 3 hours of shift 1 plus 2 of overtime, with a total of 13. Six January hours on day 1 would make that cell 14. I require exactly three lines on the page: heading, one worker and footer.

I deliberately leave two things unasserted. I do not check how many days the rebuild's progress reports in a short month, nor which day numbers a short month's printed heading carries, because I have only inferred how the program behaves there and that still has to be checked. December has 31 days, so the print test avoids the second question. All the new checks go through calls these tests already make or the included headers declare, such as `locate`, `asString` and `QueryModel::value`, so no other file has to change.

@@ -63,6 +63,28 @@
         "(101, 1, 3, 2023, 4, null, null), (101, 1, 4, 2024, 7, null, null)"));
 }
 
+// One more worker for the tests of a month's edges, with no entries yet; returns the name shown.
+QString addWorker(int id, int code) {
+    const QString fio = QStringLiteral("Работник %1").arg(code);
+    testdb::exec(QStringLiteral("insert into cmn_contractor.person(id, s_caption, s_code) values (%1, '%2', '%3')")
+                     .arg(id)
+                     .arg(fio)
+                     .arg(code));
+    return fio;
+}
+
+// One shift entry at the price of 1 without brak, so it earns as much as it has pieces.
+void addEntry(int code, const QDate& date, int shift, int hours, int pieces) {
+    testdb::exec(QStringLiteral(
+                     "insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, smena, color, time, ok) "
+                     "values (%1, 1, 1, 1, %2, 0, '%3', %4, 0, %5, 'ok')")
+                     .arg(code)
+                     .arg(pieces)
+                     .arg(date.toString(Qt::ISODate))
+                     .arg(shift)
+                     .arg(hours));
+}
+
 // The stored rows of a month: "w_id/shift: dN=h …" for the days that are not NULL.
 QStringList storedRows(int month, int year) {
     // The column list ", d1, …, d31" is appended after smena, so in each result row r[0] is w_id,
@@ -169,6 +191,8 @@
         QTest::addColumn<QDate>("date2");
         QTest::newRow("December") << 12 << 2023 << QDate(2023, 12, 1) << QDate(2024, 1, 1);
         QTest::newRow("leap February") << 2 << 2024 << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        QTest::newRow("February 2023") << 2 << 2023 << QDate(2023, 2, 1) << QDate(2023, 3, 1);
+        QTest::newRow("April") << 4 << 2024 << QDate(2024, 4, 1) << QDate(2024, 5, 1);
         QTest::newRow("January") << 1 << 2025 << QDate(2025, 1, 1) << QDate(2025, 2, 1);
         QTest::newRow("no year") << 5 << 0 << QDate() << QDate();
     }
@@ -208,6 +232,10 @@
         QTest::newRow("September 2024 starts on a Sunday")
             << 9 << 2024 << 30 << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29};
         QTest::newRow("March 2024") << 3 << 2024 << 31 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
+        QTest::newRow("April 2024 starts on a Monday")
+            << 4 << 2024 << 30 << QList<int>{6, 7, 13, 14, 20, 21, 27, 28};
+        QTest::newRow("December 2023 ends on a Sunday")
+            << 12 << 2023 << 31 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
     }
     void dayColumnsOfAMonth() {
         QFETCH(int, month);
@@ -253,6 +281,8 @@
         QTest::newRow("empty on a weekday") << work << empty << "silver" << false << false;
         QTest::newRow("0 on a weekend") << weekend << QVariant(0) << "red" << false << false;
         QTest::newRow("empty beyond the month") << beyond << empty << "base" << false << false;
+        QTest::newRow("0 beyond the month") << beyond << QVariant(0) << "base" << false << false;
+        QTest::newRow("5 beyond the month") << beyond << QVariant(5) << "base" << false << false;
         QTest::newRow("5 on a weekday") << work << QVariant(5) << "text" << false << false;
         QTest::newRow("5 on a weekend") << weekend << QVariant(5) << "red" << false << false;
         QTest::newRow("8 on a weekday") << work << QVariant(8) << "text" << true << false;
@@ -318,6 +348,44 @@
         QCOMPARE(storedRows(3, 2024), (QStringList{"101/1: d4=11 d5=8", "101/4: d4=2", "102/2: d31=12", "102/3: d1=0"}));
     }
 
+    // A rebuild takes the first and the last day of its month and neither day around them,
+    // whatever the month's length and on both sides of New Year.
+    void rebuildStopsAtTheEdgesOfItsMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("stored");
+        // The rows of 101 come from the fixture's entries on 29 February and 1 April 2024.
+        QTest::newRow("February 2023") << 2 << 2023 << QStringList{"201/1: d1=8 d28=3"};
+        QTest::newRow("leap February") << 2 << 2024 << QStringList{"101/1: d29=7", "201/1: d1=8 d29=3"};
+        QTest::newRow("April") << 4 << 2024 << QStringList{"101/1: d1=7", "201/1: d1=8 d30=3"};
+        QTest::newRow("December") << 12 << 2023 << QStringList{"201/1: d1=8 d31=3"};
+        QTest::newRow("January") << 1 << 2024 << QStringList{"201/1: d1=8 d31=3"};
+    }
+    void rebuildStopsAtTheEdgesOfItsMonth() {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QStringList, stored);
+        const QDate first(year, month, 1);
+        const QDate next = first.addMonths(1), last = next.addDays(-1), previous = first.addDays(-1);
+        // Every entry has its own hours and pieces, so a wrong sum tells which one slipped in.
+        const QString fio = addWorker(7, 201);
+        addEntry(201, previous, 1, 5, 100);
+        addEntry(201, first, 1, 8, 3);
+        addEntry(201, last, 1, 3, 4);
+        addEntry(201, next, 1, 6, 1000);
+        const QStringList earlier = storedRows(previous.month(), previous.year());
+        const QStringList later = storedRows(next.month(), next.year());
+        TForm19& f = showMonth(month, QString::number(year));
+        f.Button1->click();
+        QCOMPARE(storedRows(month, year), stored);
+        QCOMPARE(storedRows(previous.month(), previous.year()), earlier);
+        QCOMPARE(storedRows(next.month(), next.year()), later);
+        // The tab adds up the same two days: 8 + 3 hours and 3 + 4 pieces.
+        QVERIFY(dm().H_Tabel_1.locate(QStringLiteral("fio"), fio));
+        QCOMPARE(dm().H_Tabel_1.asString(QStringLiteral("summ")), QStringLiteral("11"));
+        QCOMPARE(dm().H_Tabel_1.asString(QStringLiteral("cena_all")), QStringLiteral("7.00"));
+    }
+
     // The grid paints the rebuilt hours: 11 on green, 8 bold, empty weekdays silver, weekends red.
     void gridColoursTheRebuiltMonth() {
         TForm19& f = showMonth(3, QStringLiteral("2024"));
@@ -343,6 +411,25 @@
         QVERIFY(!m->data(m->index(0, 0), Qt::ForegroundRole).isValid());
         QVERIFY(!m->data(m->index(0, 32), Qt::ForegroundRole).isValid());
         QCOMPARE(m->data(m->index(0, 32), Qt::DisplayRole).toString(), QStringLiteral("19"));
+    }
+
+    // Hours stored past the end of a short month do not show, and a rebuild removes them.
+    void gridHidesTheDaysBeyondTheMonth() {
+        addWorker(7, 201);
+        addEntry(201, QDate(2023, 2, 28), 1, 5, 1);
+        testdb::exec(QStringLiteral(
+            "insert into accounts_dep.h_tabel(w_id, smena, month, year, d28, d30) values (201, 1, 2, 2023, 5, 5)"));
+        TForm19& f = showMonth(2, QStringLiteral("2023"));
+        QueryModel* m = f.DBGrid1->queryModel();
+        QCOMPARE(m->rowCount(), 1);
+        const QPalette pal = f.DBGrid1->palette();
+        const auto fg = [&](int day) { return m->data(m->index(0, day), Qt::ForegroundRole).value<QColor>(); };
+        // The model holds the 5 hours of the 30th; only their colour hides them.
+        QCOMPARE(m->value(0, 30).toInt(), 5);
+        QCOMPARE(fg(28), pal.color(QPalette::WindowText));
+        for (int d = 29; d <= 31; ++d) QCOMPARE(fg(d), pal.color(QPalette::Base));
+        f.Button1Click();
+        QCOMPARE(storedRows(2, 2023), QStringList{QStringLiteral("201/1: d28=5")});
     }
 
     void rebuildOfAMonthWithoutEntriesEmptiesIt() {
@@ -471,6 +558,25 @@
         QCOMPARE(f.Button2->text(), QStringLiteral("Excel"));  // active again after the preview
     }
 
+    // December and the January after it are both stored; the print of December has only its own.
+    void printOfDecemberKeepsToItsYear() {
+        const QString fio = addWorker(7, 201);
+        addEntry(201, QDate(2023, 12, 1), 1, 8, 1);
+        addEntry(201, QDate(2023, 12, 31), 1, 3, 1);
+        addEntry(201, QDate(2023, 12, 31), 4, 2, 1);
+        addEntry(201, QDate(2024, 1, 1), 1, 6, 1);
+        showMonth(1, QStringLiteral("2024")).Button1Click();
+        TForm19& f = showMonth(12, QStringLiteral("2023"));
+        f.Button1Click();
+        const rpt::PreparedReport& r = print(f);
+        QCOMPARE(r.pages.size(), size_t(1));
+        // The heading, the one worker and the footer.
+        const QStringList l = pageLines(r.pages[0]);
+        QCOMPARE(l.size(), 3);
+        QVERIFY(l.first().startsWith(QStringLiteral("heading: Декабрь 2023 г.|1|2|3|")));
+        QCOMPARE(l[1], printedRow(fio, {{1, 8}, {31, 5}}));
+    }
+
     // A long month list: the heading with the day numbers comes back on every page.
     void printRepeatsTheHeadingOnEveryPage() {
         // Adds 80 workers with ids 1001–1080 and zero-padded names, so they sort in number order.
